The settings file tests say that a file which already has a refresh_token line is left untouched, but they compare only its bytes. A run that wrote the same text back, replaced the file or changed its permissions would still pass. Make these tests fail if mark_refresh_token writes to such a file at all. This should hold for the second run after the marker is appended, for a second run through a symbolic link, and for existing lines that stand first, stand last, have no value or lack a final newline. The program itself must not change.

The test ExistingRefreshTokenLineLeavesTheFileUntouched promises more than it checks. It writes a text with a refresh_token line, sets the mode to owner read and write, calls mark_refresh_token, and then compares what read() returns with the original text. Its comment says that nothing is written, yet the only evidence is equal bytes. The mode is set with care and never looked at again, so that step proves nothing.

The loop in MarkerIsAppendedOnceKeepingEveryLine has the same gap. After the first run it calls mark_refresh_token again and compares the bytes with the expected text. That catches a second marker line, but it does not catch a run that reads the file, decides there is nothing to append and still stores the unchanged text. The header says that new text replaces the file through a temporary file and a rename, so a misplaced early return would cause exactly this: a needless replacement with identical content.

Take the text "refresh_token: old\nclient_id: x" with mode 0600, and suppose that mark_refresh_token writes the same bytes to a temporary file and renames it over the path. Under the present lines has_value() is true and read() gives the same text, so the test passes. With the stronger check the path refers to a different inode after the call, and the test fails with a message saying that the file was replaced. If the function returns without writing, which is what the header comment describes, both forms pass.

The inode alone is not enough, because a function that opened the file and wrote the same bytes in place would keep it. The modification time covers that case, but only with some care. The test creates the file moments before the call, and file systems record time with limited granularity, so a write straight afterwards could leave an equal timestamp. I therefore set the time back by one hour before the call. Any write then moves it by a clearly visible amount, and the test needs no sleep.

I read the modification time back after setting it and compare against that value, not against the one I computed. A file system may store times more coarsely than file_time_type can express, and the computed value might then differ from the stored one with no write at all. The comparison goes through EXPECT_TRUE with ==, because a time point prints poorly in a failure message and I do not want the test to depend on how the library formats it. A short message explains the failure instead.

The mode belongs in the same check. If a replacement file were created with default permissions, a settings file at 0600 could end up with a wider mode while its bytes stayed equal. Comparing st_mode before and after finally gives the fs::permissions call in the existing test a purpose. Both stat calls are asserted to succeed, so a missing file cannot pass as two equal zeroed structures.

Several tests need this check, so it belongs in the SettingsFile fixture as one member function that makes the call itself. Repeating the timestamps and stat calls in each test would be longer, and one copy could easily lose the step that sets the time back. I considered returning a snapshot structure and comparing two of them, but a failed comparison would then print a block of raw bytes. Separate expectations say directly whether the bytes, the inode, the mode or the time changed.

The existing-line test also covers only one shape of file, with the refresh_token line first and a value after the colon. I want two more: a last line with an empty value and a CRLF ending, and a last line that ends right after the colon with no newline. The second shape matters because a function that first adds a missing final newline and then looks for the line would alter the file. The header promises no append whenever a refresh_token line exists, and mark_refresh_token probably uses has_refresh_token_line to decide, so both shapes should hold today.

The symbolic link test deserves a second run as well. It currently stops after checking that the target has mode 0640, so it says nothing about a run that finds the marker through the link. Both stat and last_write_time follow links, so the shared check looks at the target file without special treatment. Afterwards I confirm that the path is still a link and still points to the same target, since stat alone cannot tell a link from the file behind it.

The existing byte comparisons stay beside the new check, because they tie the result to the literal text of each case. In the loops a trace with the starting text identifies the failing case, which matters now that the expectations sit in a shared function. The one extra include is chrono, for the hour. Nothing changes in mark_refresh_token: if any of these expectations failed, the function would be breaking what its own header comment says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -168,6 +169,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     return out;
   }
+  // Calls mark_refresh_token on a settings file that already has its refresh_token line and checks
+  // that the file is not written. Equal bytes do not prove that: the inode reveals a replacement by
+  // rename, and the modification time reveals a write in place. The time is first set back by an
+  // hour, because a write right after the file's creation could otherwise leave it equal.
+  void expect_run_writes_nothing() const {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    const auto modified = fs::last_write_time(path_);  // as the file system stored it
+    const std::string text = read();
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    ASSERT_TRUE(mark_refresh_token(path_).has_value());
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(read(), text) << "the bytes changed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+    EXPECT_TRUE(fs::last_write_time(path_) == modified) << "the file was written";
+  }
   fs::path dir_, path_;
 };
 
@@ -182,22 +200,33 @@
       {"", "refresh_token: \"[configured]\"\n"},
   };
   for (const auto& [before, after] : cases) {
+    SCOPED_TRACE("starting text: " + before);
     write(before);
     ASSERT_TRUE(mark_refresh_token(path_).has_value());
     EXPECT_EQ(read(), after);
-    ASSERT_TRUE(mark_refresh_token(path_).has_value());
+    // The marker is present now, so the second run has nothing to write.
+    expect_run_writes_nothing();
     EXPECT_EQ(read(), after) << "a second run must not append again";
   }
   EXPECT_EQ(entries(), std::vector<fs::path>{path_.filename()}) << "no temporary file is left behind";
 }
 
+// An existing line means nothing is written, wherever the line stands and whether or not it has a
+// value. A missing final newline is not added either.
 TEST_F(SettingsFile, ExistingRefreshTokenLineLeavesTheFileUntouched) {
-  write("refresh_token: old\nclient_id: x");
-  // Owner read and write only; the content must read back unchanged because an existing line means
-  // nothing is written.
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(mark_refresh_token(path_).has_value());
-  EXPECT_EQ(read(), "refresh_token: old\nclient_id: x");
+  const std::string cases[] = {
+      "refresh_token: old\nclient_id: x",
+      "client_id: x\r\nrefresh_token:\r\n",  // last line, no value
+      "client_id: x\nrefresh_token:",        // ends right after the colon
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("starting text: " + text);
+    write(text);
+    // Owner read and write only, a mode that a newly created file would not normally have.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    expect_run_writes_nothing();
+    EXPECT_EQ(read(), text);
+  }
 }
 
 // The file itself may be created, but a missing parent folder makes the call fail, and the folder
@@ -230,6 +259,10 @@
   ::stat(real.c_str(), &st);
   // Masking with 0777 keeps only the permission bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A second run finds the marker through the link, so neither the target nor the link is written.
+  expect_run_writes_nothing();
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), real);
 }
 
 }  // namespace
